Replacing R references in a Genesis Ev line wraps each character of the text in a record that also holds a pass number and an empty-value flag, although that information matters only where an inserted value begins. Empty values become placeholder records that the digit scan, the digit removal and the final copy each have to skip. Keep the bookkeeping per inserted value instead, and assemble the text directly in the caller's output string, which may then hold unfinished text while the replacement runs. The resulting text must stay exactly what the downward rule gives.

The replacer builds its text from the right into a vector of `Cell`. A `Cell` carries the character, a `ghost` flag and a `pass`. For an ordinary character the flag is false and the pass is `kNoPass`, so both say nothing. Only the first character of an inserted value, or the ghost left by an empty value, carries real information.

The cost shows up in several places. `PushPlain` turns a simple character copy into a loop that constructs a `Cell` per character, typically eight bytes for one byte of text. `PassOf`, `Consume` and the closing loop of `ReplaceRReferences` each need their own ghost check. That closing loop also copies everything a second time, from the cells into `out`.

What a reference further left has to know is where a value begins and in which pass it arrived. That is a property of a position, not of a character. So I keep the text as a plain reversed `std::string` and put the positions into a short list of `ValueMark`, each holding a `size` and a `pass`. The `size` is the length of the reversed text up to and including the value, so a mark sits at the front of that value.

An empty value then needs no special form. It pushes no characters, and the mark lands at the current length, just in front of whatever follows on the right. The early branch for `value->empty()` in `PrependR` disappears, because `PushPlain` with an empty text followed by `MarkFront` does the right thing.

Two values can begin at the same place: an empty one in front of another, or a value that itself begins with a reference. `MarkFront` keeps one mark there with the smaller pass. This is safe because no character stands between the two beginnings. A scan arriving from the left has the same digits in hand on either side of the larger pass, so splitting the range there cannot change which variable is found. For a value that begins with a reference, the present code already takes the same minimum when it lowers `first.pass`.

`PassOf` currently starts its digit scan again each time it meets a value that is not there yet. The restart is unnecessary: a character visible in a higher pass is still visible in every lower pass, so the digits already collected stay valid. The new loop walks left to right once. At a mark whose pass is not above `high`, it asks `Candidate` about the passes from that mark up to `high`, then lowers `high` to one below the mark and reads on.

One boundary needs care. R0 is replaced in pass 0, so a mark with pass 0 lowers `high` to -1, and the value of R0 is itself prepended with a last pass of -1. The present `while (high >= 0)` ends the search in both cases. The new loop returns -1 explicitly as soon as `high` is negative. Without that, the closing call would hand `Candidate` an empty range from 0 to -1, and I do not want to depend on it to notice.

Take "rr2" with R2 = "15" and R1 = "7". Today the right-hand reference leaves the cells '5' and '1', with pass 2 on the '1'. For the left "r", the first scan stops at once with no digits, `high` becomes 1, and the second scan reads "15" and settles on 1. The digit '1' is dropped and "7" goes in front, which gives "75".

With marks, the reversed text is "51" with a mark of size 2 and pass 2. The scan meets that mark before any digit, lowers `high` to 1, reads '1' and '5', and again finds 1. `Consume` shortens the text to "5" and drops the mark, because its size exceeds the new length. "7" is appended with a mark of size 2 and pass 1, and reversing "57" gives "75".

The empty case is "r1r25" with R2 empty as a value, R1 = "4" and R25 unset. The present code leaves '5', a ghost with pass 2, and then '1'. The new code leaves "51" reversed, with a mark of size 1 and pass 2 between the two characters. In passes 299 down to 2 the left reference sees only "1", and 1 lies below that range. In passes 1 and 0 it sees "15", which begins with 1. Both versions therefore give "45", even if R15 is set.

That example also fixes the rule in `Consume`. After the '1' is taken, the mark at size 1 must survive, because it describes what follows the digit and not the digit itself. So only marks with a size greater than the remaining length are dropped, just as the old loop stops once its digits are used up and leaves any ghost behind them alone. The count passed in is never larger than the text, since `PassOf` has just read those digits from it.

I considered keeping the cells and only adding a shortcut for lines whose values are never empty. That would leave two representations to reason about and would not remove the ghost checks. I also considered a separate buffer for the reversed text, but `out` can serve as that buffer and be turned round in place with `std::reverse`, which removes the second copy and still reuses the caller's storage. For `PushPlain` I resize and use `std::reverse_copy`, because appending through reverse iterators may build a temporary string in some library implementations.

Working in `out` has one consequence: the string is cleared and filled while lookups are still running, where today it is written only after `Prepend` finishes. The declared contract already says `out` must not alias `text`, and the Genesis Ev translator passes two separate members, `text_` and `replaced_`. Its lookup returns value texts from a cache, not from the output. If a lookup throws, `out` would hold partial text, which I accept for an output argument.

Tests should compare the result with a literal implementation of the downward rule over small random texts and values. The values should include empty ones, ones that start with digits, ones that contain "r", and some for R0. Fixed cases worth pinning are the two above, "rr0" with R0 = "0", which must stay "r0", and a line whose only reference has an empty value, where the output is empty. A second call with the same output string should also show that nothing carries over, since both `out` and the thread-local marks are cleared first.

@@ -1,5 +1,6 @@
 #include "translate/r_replacement.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -14,22 +15,21 @@
     return c >= '0' && c <= '9';
 }
 
-// One character of the text being built from the right. A replaced reference leaves its value;
-// the first character of that value remembers the pass (the variable number) that put it there,
-// because a reference further left sees the value only in the passes after that one, and sees
-// the reference's own "r" before. A value may be empty; a ghost cell keeps its pass then.
-struct Cell {
-    char c = 0;
-    bool ghost = false;
-    int pass = kNoPass;
-
-    static constexpr int kNoPass = 1 << 20;  // an original character: always there
+// Where the value of a replaced reference begins in the text being built. That text grows from
+// the right and is stored reversed, so its front is the end of the string. The mark remembers
+// the pass (the variable number) that put the value there, because a reference further left sees
+// the value only in the passes after that one, and sees the reference's own "r" before. An
+// empty value leaves a mark and no characters.
+struct ValueMark {
+    std::size_t size = 0;  // length of the reversed text up to and including the value
+    int pass = 0;
 };
 
 class OnePassReplacer {
   public:
-    OnePassReplacer(RValueLookup values, std::vector<Cell>& reversed)
-        : values_(values), reversed_(reversed) {}
+    // Builds into `reversed`, last character first; it and `marks` must be empty at the start.
+    OnePassReplacer(RValueLookup values, std::string& reversed, std::vector<ValueMark>& marks)
+        : values_(values), reversed_(reversed), marks_(marks) {}
 
     // Adds `chars` in front of what is built so far. Their "r"s can be replaced only in passes
     // up to `lastPass`: characters of a value inserted in pass k exist from pass k - 1 on.
@@ -50,30 +50,36 @@
     void PushPlain(std::string_view chars) {
         const std::size_t old = reversed_.size();
         reversed_.resize(old + chars.size());
-        Cell* out = reversed_.data() + old;
-        for (std::size_t i = chars.size(); i-- > 0;) *out++ = Cell{chars[i], false, Cell::kNoPass};
+        std::reverse_copy(chars.begin(), chars.end(), reversed_.data() + old);
     }
 
     void PrependR(int lastPass) {
         const int pass = PassOf(lastPass);
         if (pass < 0) {
-            reversed_.push_back(Cell{'r', false, Cell::kNoPass});
+            reversed_.push_back('r');
             return;
         }
         Consume(DigitCount(pass));
         const std::string* value = values_(pass);
-        if (value->empty()) {
-            reversed_.push_back(Cell{0, true, pass});
-            return;
-        }
         if (value->find('r') == std::string::npos) {
             PushPlain(*value);
         } else {
             const std::string copy = *value;  // the lookup may be asked again below
             Prepend(copy, pass - 1);
         }
-        Cell& first = reversed_.back();
-        if (pass < first.pass) first.pass = pass;
+        MarkFront(pass);
+    }
+
+    // Remembers that what is built so far begins with a value put there in `pass`. Values that
+    // begin at the same place (an empty one in front of another, or one that itself begins with
+    // a reference) share one mark: no character stands between them, so only the last pass that
+    // changes the place counts.
+    void MarkFront(int pass) {
+        if (!marks_.empty() && marks_.back().size == reversed_.size()) {
+            marks_.back().pass = std::min(marks_.back().pass, pass);
+        } else {
+            marks_.push_back(ValueMark{reversed_.size(), pass});
+        }
     }
 
     static int DigitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -83,28 +89,25 @@
     // such passes its leading digits are fixed, and the highest pass in that stretch whose
     // number they begin with (and whose variable is set) is the one.
     int PassOf(int lastPass) const {
+        // Digits seen in one stretch are still there in the later ones, so one scan does.
+        char digits[3] = {};
+        int count = 0;
         int high = lastPass;
-        while (high >= 0) {
-            char digits[3];
-            int count = 0;
-            int hiddenFrom = -1;  // the stretch ends where a value is not there yet
-            for (std::size_t j = reversed_.size(); j-- > 0 && count < 3;) {
-                const Cell& cell = reversed_[j];
-                if (cell.pass <= high) {
-                    hiddenFrom = cell.pass;
-                    break;
+        std::size_t mark = marks_.size();
+        for (std::size_t at = reversed_.size();; --at) {
+            if (mark > 0 && marks_[mark - 1].size == at) {
+                const int hiddenFrom = marks_[--mark].pass;
+                if (hiddenFrom <= high) {  // the stretch ends where a value is not there yet
+                    const int found = Candidate(digits, count, hiddenFrom, high);
+                    if (found >= 0) return found;
+                    high = hiddenFrom - 1;
                 }
-                if (cell.ghost) continue;
-                if (!IsDigit(cell.c)) break;
-                digits[count++] = cell.c;
             }
-            const int low = hiddenFrom < 0 ? 0 : hiddenFrom;
-            const int found = Candidate(digits, count, low, high);
-            if (found >= 0) return found;
-            if (hiddenFrom < 0) return -1;
-            high = hiddenFrom - 1;
-        }
-        return -1;
+            if (high < 0) return -1;  // no pass is left
+            if (count == 3 || at == 0 || !IsDigit(reversed_[at - 1])) break;
+            digits[count++] = reversed_[at - 1];
+        }
+        return Candidate(digits, count, 0, high);
     }
 
     // The highest n in [low, high] whose decimal text begins the digits and whose variable is set.
@@ -124,16 +127,16 @@
         return -1;
     }
 
-    // Drops the digits a replaced reference took with it, and the empty values among them.
+    // Drops the digits a replaced reference took with it, and the marks in front of them. A
+    // mark right behind the last of these digits stays: it belongs to what follows.
     void Consume(int digits) {
-        while (digits > 0 && !reversed_.empty()) {
-            if (!reversed_.back().ghost) --digits;
-            reversed_.pop_back();
-        }
+        reversed_.resize(reversed_.size() - static_cast<std::size_t>(digits));
+        while (!marks_.empty() && marks_.back().size > reversed_.size()) marks_.pop_back();
     }
 
     RValueLookup values_;
-    std::vector<Cell>& reversed_;
+    std::string& reversed_;
+    std::vector<ValueMark>& marks_;  // by increasing size, at most one for each size
 };
 
 // Nothing is replaced unless an "r" is followed by a digit somewhere.
@@ -207,17 +210,13 @@
         out.assign(text);
         return;
     }
-    thread_local std::vector<Cell> reversed;
-    reversed.clear();
-    reversed.reserve(text.size() * 2 + 16);
-    OnePassReplacer replacer(values, reversed);
+    thread_local std::vector<ValueMark> marks;
+    marks.clear();
+    out.clear();
+    // Built back to front in `out` itself, then turned round.
+    OnePassReplacer replacer(values, out, marks);
     replacer.Prepend(text, kRReplacedCount - 1);
-    out.resize(reversed.size());
-    std::size_t used = 0;
-    for (std::size_t j = reversed.size(); j-- > 0;) {
-        if (!reversed[j].ghost) out[used++] = reversed[j].c;
-    }
-    out.resize(used);
+    std::reverse(out.begin(), out.end());
 }
 
 std::string ReplaceRReferences(std::string_view text, RValueLookup values) {
